The test helper gunzip() returns whatever data it can decode, and a caller that does not pass ok never learns that the stream lacked its trailer, had a wrong checksum or consisted of several members. A gzip filter test written that way can pass on output a client would reject. Such a call should fail the test unless the input is exactly one complete gzip member. A caller that does pass ok should also be able to get the number of complete members, and the flush test should use it. The helper needs its own tests for this.

The gunzip() helper decodes a gzip stream and returns the bytes. Its only verdict on the stream is the optional ok pointer, which is set to whether rc ended as Z_STREAM_END. When a caller leaves ok out, the verdict is never computed. The comparison that such a test makes is therefore about the decoded text alone, and not about whether the stream around that text is well formed.

That matters because a gzip member carries its check after the data. The last 8 bytes are the CRC and the length, and inflate() has already given out all the text when it reaches them. A filter that forgets to finish the stream, or finishes it with a wrong checksum, still produces the expected text here. A real client would report a truncated or corrupt body, so this is precisely the kind of fault that a gzip filter test should catch.

The second blind spot is the number of members. When input is left after Z_STREAM_END, the loop calls inflateReset() and goes on with the next member. That is reasonable for a general decoder, but it means that a filter which restarted its compressor in the middle of a response would look the same as one which kept a single stream. Even ok does not reveal this, since two complete members also end in Z_STREAM_END.

Take 3000 bytes of text compressed into one member, with the final 8 bytes cut off. Under the present lines, gunzip() without ok returns all 3000 bytes and says nothing. The first inflate() call decodes everything and returns Z_OK, and the next one has no input and returns Z_BUF_ERROR, which is -5. Under the new lines the same call still returns the 3000 bytes, but it also records a test failure saying that inflate() returned -5 after 0 complete members.

Now take that member joined to a copy of itself. At present the call returns 6000 bytes and is silent, and a call with ok reports true. With the new lines, the call without ok fails and names 2 complete members, while a call with both pointers gets true and 2. The second form is still a legitimate way to use the helper, because decoding several members is something it says it supports.

I put the strict check in the form without ok, and do not add a separate strict helper. With a separate helper, each test would have to choose the right one, and the short call would remain the weak one. Leaving ok out then means that the stream is expected to be whole, and passing it means that the caller wants to judge the result for itself. The other tests that use the short call probably all do so after the end of the response, which is when this expectation holds. That still has to be checked for each of them.

The new members pointer does not switch the strict check off by itself; only ok does. The flush case shows why I tie the check to ok: a call made after a flush and before the end passes ok, expects false, and must not be failed for having no complete member yet. Callers that pass only ok get exactly what they get today, as the new parameter comes last and has a default.

The counter has to be raised before the reset, because inflateReset() replaces rc with its own result. Counting there also gives a precise meaning: a member is counted once its trailer has been read and accepted. A wrong CRC makes inflate() return Z_DATA_ERROR instead of Z_STREAM_END, so a damaged member is not counted even though its text was decoded.

I write the strict check as one EXPECT_TRUE over both conditions, with rc and the count in the message. Two separate expectations would report a cut stream twice, once for rc and once for the count. A single failure with both numbers is easier to read, and it also suits the test of the check, because EXPECT_NONFATAL_FAILURE requires exactly one failure from its statement. The check stays non-fatal because the function returns a string, and gtest's ASSERT macros can only be used in functions that return void.

The flush test gains the most from the count. Its final call already passes ok and expects true, but that would also hold if the filter closed its member after the flush and opened another for the tail. Asking for members and expecting 1 rules that out for the entire output, head included. The existing comparison with head + tail and the existing EXPECT_TRUE(ok) both stay.

The helper now decides whether other tests pass, so it deserves tests that do not involve the filter. One table covers a single member, two members, a missing trailer, an inverted CRC byte, and a second member without its trailer. The last row should give all the text, ok false and a count of 1, which shows that the count and the final verdict are independent. I start ok at the opposite of the expected value and members at 99, so a pointer that is never written is noticed.

A second test pins the behaviour without ok. It checks that a whole member passes quietly, and that the cut and the joined streams each produce one failure with the right numbers. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the gtest library already used here, so only an include is needed. Without this test, someone could later weaken the strict branch and the rest of the suite would stay green, which is the situation I want to end.

@@ -14,6 +14,7 @@
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -124,9 +125,12 @@
 }
 
 // Inflates a gzip stream (one or more members); ok is false when it is
-// incomplete or corrupt.
+// incomplete or corrupt, and members is the number of members that ended
+// with a correct trailer. A call without ok is for a finished response:
+// there the stream has to be exactly one complete member, and anything
+// else fails the test, even when all the data could be decoded.
 std::string
-gunzip(const std::string &in, bool *ok = nullptr)
+gunzip(const std::string &in, bool *ok = nullptr, size_t *members = nullptr)
 {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
@@ -137,6 +141,7 @@
     zs.next_in = (Bytef *) in.data();
     zs.avail_in = (uInt) in.size();
     int rc = Z_OK;
+    size_t ended = 0;
     // Runs until inflate() gives something other than Z_OK. Input that stops early ends in
     // Z_BUF_ERROR, with all that could be decoded already in out, so a caller can compare a prefix
     // and still learn from ok that the stream is incomplete.
@@ -147,6 +152,10 @@
         // Done before rc is looked at, because the call that ends a member can also give out
         // bytes.
         out.append(buf, sizeof(buf) - zs.avail_out);
+        // Counted before the reset below, which replaces rc.
+        if (rc == Z_STREAM_END) {
+            ended++;
+        }
         // Input left after the end of a member is taken as the next member: the reset returns
         // Z_OK, which keeps the loop going with the same next_in.
         if (rc == Z_STREAM_END && zs.avail_in) {
@@ -156,8 +165,16 @@
             break;
         }
     }
+    if (members) {
+        *members = ended;
+    }
     if (ok) {
         *ok = (rc == Z_STREAM_END);
+    } else {
+        // One check for both conditions, so that a bad stream gives one failure.
+        EXPECT_TRUE(rc == Z_STREAM_END && ended == 1)
+            << "not one complete gzip member: inflate() returned " << rc << " after " << ended
+            << " complete";
     }
     inflateEnd(&zs);
     return out;
@@ -455,6 +472,53 @@
     return s;
 }
 
+// --- the gunzip() helper ---
+
+// The gzip tests below trust gunzip() to tell a whole stream from one that merely decodes to the
+// right bytes, so that is checked first, on streams made by zlib without the filter.
+TEST(GunzipHelper, ReportsCompletenessAndMembers)
+{
+    std::string one = text(3000), two = text(500);
+    std::string gz = gzip(one), gz2 = gzip(two);
+    // The trailer is the last 8 bytes: the CRC, then the length. This inverts a byte of the CRC.
+    std::string bad = gz;
+    bad[bad.size() - 8] = (char) ~bad[bad.size() - 8];
+
+    struct {
+        const char *what;
+        std::string in;
+        std::string out;
+        bool ok;
+        size_t members;
+    } cases[] = {
+        {"one member", gz, one, true, 1},
+        {"two members", gz + gz2, one + two, true, 2},
+        {"no trailer", gz.substr(0, gz.size() - 8), one, false, 0},
+        {"wrong CRC", bad, one, false, 0},
+        {"second without trailer", gz + gz2.substr(0, gz2.size() - 8), one + two, false, 1},
+    };
+
+    for (auto &c : cases) {
+        // Both start with a wrong value, so that a result never stored is noticed.
+        bool ok = !c.ok;
+        size_t members = 99;
+        EXPECT_EQ(gunzip(c.in, &ok, &members), c.out) << c.what;
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(members, c.members) << c.what;
+    }
+}
+
+TEST(GunzipHelper, WithoutOkTakesOneCompleteMemberOnly)
+{
+    std::string body = text(3000);
+    std::string gz = gzip(body);
+
+    EXPECT_EQ(gunzip(gz), body);
+    // -5 is Z_BUF_ERROR, for the missing trailer; 1 is Z_STREAM_END, after two members.
+    EXPECT_NONFATAL_FAILURE(gunzip(gz.substr(0, gz.size() - 8)), "inflate() returned -5 after 0");
+    EXPECT_NONFATAL_FAILURE(gunzip(gz + gz), "inflate() returned 1 after 2");
+}
+
 // --- gzip ---
 
 TEST_F(HttpGzip, ShortBodyGetsASmallWindowAndHash)
@@ -558,8 +622,11 @@
     EXPECT_FALSE(ok);
 
     ASSERT_EQ(zlv_http_top_body_filter(r, mem(tail, true)), ZLV_OK);
-    EXPECT_EQ(gunzip(wire(), &ok), head + tail);
+    // The tail continues the member that was open at the flush instead of starting a new one.
+    size_t members = 0;
+    EXPECT_EQ(gunzip(wire(), &ok, &members), head + tail);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(members, 1u);
 }
 
 TEST_F(HttpGzip, SmallBuffersAndLevels)
